The Bible tab benchmarks time the way into the Psalms chapter grid and the Psalm 119 verse grid, but not the way out. Going back happens between measurements, so a slow return to the book list or to the 150-cell chapter grid goes unnoticed. Please add timings for both steps back, each to the first frame that shows the page underneath, reported like the taps. If a page never shows, a new timing must end with an error instead of recording a figure. The Psalm 119 tap benchmark should do the same when its chapter grid never appears during setup.

The two tap benchmarks measure one direction only. Each one calls `span.begin()`, opens a page, waits for a painted frame and calls `span.end()`. Only after that does it call `popAndSettle()`, which pops the page and pumps the main loop for 40 ms. The pop is therefore deliberately outside the timed span, and nothing in these benchmarks says how long the user waits after pressing Back.

That return is real work. After a pop from the verse grid, the chapter grid with its 150 cells has to be mapped and painted again, and after a pop from the chapter grid the same holds for the book list. `BibleChapterScreen` also overrides `on_map`, so it probably does something each time it reappears, though what it does there would have to be checked. A regression in either return would leave both tap figures unchanged.

I add two benchmarks, `BM_BackToBookList` and `BM_BackToPsalmsChapterGrid`, rather than putting the pop into the existing spans. A tap benchmark that also covered the return would report a sum under a name that promises only a tap, and its figures could no longer be compared with earlier ones. Separate benchmarks keep the existing names and what they time, and each return gets its own action time and frame count from `Span`.

Each new iteration has to open the page before it can leave it, and that opening must stay out of the measurement. I open the page first, wait until it is painted, and only then call `span.begin()`, which itself idles until 25 ms have passed without a frame, or one second at most. With `UseManualTime()` the reported time is the one `span.end()` sets, so the untimed opening makes the run longer but does not enter the figure.

The end condition for Back can be the one the taps already use, which is a page count together with a mapped top page. Today it is written out twice, with 2 for the chapter grid and 3 for the verse grid. The returns need it for 1 and 2, and their setup needs 2 and 3 again. I put it into one `Tab` method, `untilDepthPainted`, and let the taps call it too, so that a tap and its return agree on what counts as shown. For the taps the condition is exactly the same as before.

As an example, take one step from the verse grid. Under the present code the count is 3 when the tap span ends, then `popAndSettle()` brings it to 2 and no time is recorded for that. In the new benchmark the count is 3 before `span.begin()`, the pop brings it to 2 inside the span, and the span ends at the first painted frame in which the count is 2 and the chapter grid is mapped. The return to the book list works the same way, going from 2 to 1.

The waits also need care, because `untilPainted` gives up after 30000 ms outside valgrind and returns false. A loop that ignored this result would record an iteration of about thirty seconds as if it were a measurement. The shared bench code already has `waited`, which turns a failed wait into a benchmark error that names the missing page. The new loops use it for both the opening and the return, and they break before `span.end()`, so no time is set for the failed iteration.

Opening Psalms outside a span is now needed in three places: the setup of the Psalm 119 tap, the loop that returns to the book list, and the setup of the return to the chapter grid. I make it one method, `openPsalms`, which returns the chapter screen, or `nullptr` after it has reported the error. This changes the Psalm 119 tap benchmark in one respect. At present it drops the result of its setup wait and goes on to time taps on a grid that never showed, whereas it will now stop with an error. When the grid does show, it times the same action as before.

The benchmarks share one `Tab` for the whole program, so each must leave the stack at the book list. When `openPsalms` fails, it pops everything above the root before it returns. `BM_BackToPsalmsChapterGrid` does the same after its loop, which covers both a normal finish with the chapter grid still open and a break with the verse grid on top. `BM_BackToBookList` needs no such step after its loop, because its own pop has already left only the root.

The comment on `popAndSettle()` says that tearing down the page falls in no timed span, and that stops being strictly true. The navigator removes a popped page 30 ms after the pop, so a return whose frame takes longer than that can include the removal. I consider that honest, since the user would wait through it as well, and the comment now says so. What must still hold is that the removal does not spill into the next measurement. The same 40 ms of pumping therefore follows each timed return, and I split it out as `settlePop()` because the pop has already happened there.

These are benchmarks, so the useful check is a run under an X server. It should list both new names with a time and the same counters as the taps, and `frames` should be at least 1, because the span can only end on a painted frame. It is also worth running the Psalm 119 tap and its return together through a filter, to confirm that each starts from the book list and ends there. The two tap figures should stay in their usual range, since their timed action and end condition are the same.

@@ -1,7 +1,8 @@
 // The Bible tab's frames on the real bundle, in a window under an X server (run it with
 // xvfb-run): a filter keystroke in the book list to the first frame that shows the updated
 // list, and a tap to the first frame of the Psalms chapter grid (150 cells) and of the Psalm 119
-// verse grid (176 cells).
+// verse grid (176 cells); then Back from each of the two grids to the first frame of the page
+// under it (the book list, the chapter grid).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -34,11 +35,33 @@
   }
   cv::CvNavigator& nav() { return AppWindow::nav(cv::RootShell::kBible); }
   cv::BibleScreen& books() { return dynamic_cast<cv::BibleScreen&>(nav().rootPage()); }
-  // Back, and past the navigator's removal of the page left (30 ms after the pop), so that
-  // tearing it down falls in no timed span.
+  // Until a frame shows the page at `depth` (1 is the book list) as the top one; false when
+  // none came.
+  bool untilDepthPainted(int depth) {
+    return untilPainted([&] { return nav().pageCount() == depth && nav().topPage().get_mapped(); });
+  }
+  // Past the navigator's removal of a page left (30 ms after the pop), so that tearing it down
+  // falls in no later span. A timed Back slower than that includes it, as the user's wait does.
+  void settlePop() { cv::bench::pumpFor(40); }
+  // Back outside any timed span, and past the removal.
   void popAndSettle() {
     nav().pop();
-    cv::bench::pumpFor(40);
+    settlePop();
+  }
+  // The same for every page above the book list.
+  void toRootAndSettle() {
+    nav().popToRoot();
+    settlePop();
+  }
+  // Opens the Psalms chapter grid outside any timed span. When no frame shows it: nullptr, with
+  // `state`'s benchmark in error and the tab back at the book list.
+  cv::BibleChapterScreen* openPsalms(benchmark::State& state) {
+    books().bookRow(19)->clicked();
+    if (!cv::bench::waited(state, untilDepthPainted(2), "the Psalms chapter grid")) {
+      toRootAndSettle();
+      return nullptr;
+    }
+    return &dynamic_cast<cv::BibleChapterScreen&>(nav().topPage());
   }
 };
 
@@ -80,25 +103,40 @@
     span.begin();
     t.books().bookRow(19)->clicked();
     span.acted();
-    t.untilPainted([&] { return t.nav().pageCount() == 2 && t.nav().topPage().get_mapped(); });
+    t.untilDepthPainted(2);
     span.end();
     t.popAndSettle();
   }
 }
 BENCHMARK(BM_TapToPsalmsChapterGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BackToBookList(benchmark::State& state) {
+  Tab& t = tab();
+  if (!t.ok) return state.SkipWithError("the bundle did not start");
+  Span span(state, t.window);
+  for (auto _ : state) {
+    if (t.openPsalms(state) == nullptr) break;
+    span.begin();
+    t.nav().pop();
+    span.acted();
+    if (!cv::bench::waited(state, t.untilDepthPainted(1), "the book list after Back")) break;
+    span.end();
+    t.settlePop();
+  }
+}
+BENCHMARK(BM_BackToBookList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TapToPsalm119VerseGrid(benchmark::State& state) {
   Tab& t = tab();
   if (!t.ok) return state.SkipWithError("the bundle did not start");
-  t.books().bookRow(19)->clicked();
-  auto& chapters = dynamic_cast<cv::BibleChapterScreen&>(t.nav().topPage());
-  t.untilPainted([&] { return chapters.get_mapped(); });
+  cv::BibleChapterScreen* chapters = t.openPsalms(state);
+  if (chapters == nullptr) return;
   Span span(state, t.window);
   for (auto _ : state) {
     span.begin();
-    chapters.grid().activate(119);
+    chapters->grid().activate(119);
     span.acted();
-    t.untilPainted([&] { return t.nav().pageCount() == 3 && t.nav().topPage().get_mapped(); });
+    t.untilDepthPainted(3);
     span.end();
     t.popAndSettle();
   }
@@ -106,4 +144,24 @@
 }
 BENCHMARK(BM_TapToPsalm119VerseGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BackToPsalmsChapterGrid(benchmark::State& state) {
+  Tab& t = tab();
+  if (!t.ok) return state.SkipWithError("the bundle did not start");
+  cv::BibleChapterScreen* chapters = t.openPsalms(state);
+  if (chapters == nullptr) return;
+  Span span(state, t.window);
+  for (auto _ : state) {
+    chapters->grid().activate(119);
+    if (!cv::bench::waited(state, t.untilDepthPainted(3), "the Psalm 119 verse grid")) break;
+    span.begin();
+    t.nav().pop();
+    span.acted();
+    if (!cv::bench::waited(state, t.untilDepthPainted(2), "the chapter grid after Back")) break;
+    span.end();
+    t.settlePop();
+  }
+  t.toRootAndSettle();
+}
+BENCHMARK(BM_BackToPsalmsChapterGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
